The decoder benchmark always measures a file part of 1 MB and one of 20 MB. To see where the time per MB starts to rise, or whether the heap stays flat at another size, one has to change the source and rebuild. Let the sizes, in whole MB, be given on the command line. A run without arguments should measure what it does today, and an unusable size should be refused with a usage line.

Today `main` takes no parameters, and its loop runs over the literal list `{1, 20}`. Anything typed after `build/bench_decoders` is silently ignored, so a run with the argument 5 still measures 1 MB and 20 MB. The header comment makes two claims about size: the 20 MB body leaves the caches, so memory speed sets its figure, and the heap should not grow with the file. Two fixed points are thin evidence for either claim, and sizes in between are what would show where the time per MB changes.

The loop body already derives the body size from `mb`, so only the source of the `mb` values has to change. I collect the arguments into a `std::vector<size_t>` and fall back to 1 and 20 when it is empty, which keeps the plain command as it is. I prefer positional sizes to a named flag because the size is the one thing this loop varies. Adding more sizes to the literal list would lengthen each default run and still not cover the size somebody needs next.

For parsing I write a small digit loop instead of calling `strtoul`, which accepts leading blanks and a minus sign and needs extra checks for trailing text. `read_megabytes` refuses any character that is not a digit, and it refuses zero. An empty argument leaves the value at zero, so it is refused too. I cap the size at 1024 MB, because the whole body is built in memory and a mistyped large number should not exhaust the machine. The cap is tested after each digit, so a very long number is rejected before the arithmetic can overflow, and `mb * 1024 * 1024` stays at or below 2^30.

With the arguments `5 50`, the present code prints rows for 1 and 20, while the new code measures 5 and then 50, in the order given. With `20MB`, the present code again runs its two fixed sizes. The new code reads 20, stops at the `M`, prints the usage line to stderr and returns 1. All arguments are read before the table heading is printed, so a bad second argument does not leave a partial table behind. A script that passes stray arguments would notice the difference, since they now either select sizes or end the run.

The usage comment at the top has to mention the sizes, because otherwise its plain command line suggests that nothing can be chosen. The vector also needs its include. It allocates a little heap, but it is filled before the loop starts and does not grow afterwards. If a test were wanted, it should pin down that no arguments give 1 and 20, that 1 and 1024 are accepted, and that 0, 1025, `-1`, `20MB` and an empty argument are refused.

@@ -5,6 +5,10 @@
 // heap should not grow with the file: its bytes are handed over in place.
 //
 //   ninja -C build bench_decoders && build/bench_decoders
+//
+// File sizes in whole MB may be given to measure instead of 1 and 20:
+//
+//   build/bench_decoders 5 10 50
 
 #include <malloc.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "form/multipart.h"
 
@@ -46,11 +51,38 @@
          file + "\r\n--XyZ--\r\n";
 }
 
+// The largest size taken from the command line: the body is built in memory.
+constexpr size_t kMaxMegabytes = 1024;
+
+// Reads a file size in whole MB, 1 to kMaxMegabytes, digits only. Returns
+// false when `text` is anything else.
+bool read_megabytes(const char* text, size_t* mb) {
+  size_t value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<size_t>(*c - '0');
+    if (value > kMaxMegabytes) return false;
+  }
+  *mb = value;
+  return value > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    size_t mb = 0;
+    if (!read_megabytes(argv[i], &mb)) {
+      fprintf(stderr, "usage: bench_decoders [file MB, 1 to %zu]...\n", kMaxMegabytes);
+      return 1;
+    }
+    sizes.push_back(mb);
+  }
+  if (sizes.empty()) sizes = {1, 20};
+
   printf("%10s %12s %10s %14s\n", "file MB", "ms/decode", "ms/MB", "heap bytes");
-  for (size_t mb : {1, 20}) {
+  for (size_t mb : sizes) {
     std::string body = make_body(mb * 1024 * 1024);
     MultipartSink sink = {on_text, on_file, on_warning, nullptr};
     double best = 1e30;
